When one of the fuzz target's own checks fails in the middle of a session, the report is a single sentence such as "a render wrote into its input". Only the accounting check at the end also lists the host's last calls, and no report says which commands the input decoded to, so a failing input has to be decoded by hand. Each of these failure reports should name the session's commands in order and give the host's last calls. Render failures should also describe the worlds involved. Inputs must decode exactly as before, and no check may change.

The session has five places that end in `Fail`, and they differ a lot in how much they tell. The accounting check at the end of `Run` appends "the trace's last calls:" and up to 60 entries of `effect_.Trace()`. The other four, which cover the unterminated return message, the out-of-range parameter value, the write into a render's input and the write into the output's gutter, pass only a sentence. Those four fire right at the command that went wrong, which is when the context is worth the most.

Something is missing from all five as well. The input is a byte string, and `Step` turns a byte into a command with `in.Byte() % 26`, but nothing records which command it picked. The trace does not replace that record. It holds what the host noted, while commands that only change host settings, such as setting the frame or a colour, probably leave little or nothing in it. To reconstruct the session today, someone has to work through the decoder by hand, including the arguments each command consumes.

So I want two things: a record of the decoded commands, and one function that every check of the session goes through when it fails. `FailSession` takes the sentence and any specific lines, appends the commands and then the trace, and passes everything to `Fail`. The code that formats the trace moves there from the end of `Run`, with the same heading and the same limit of 60. With 75 traced calls it still starts at index 15, and with 40 it starts at index 0.

The record itself has to be cheap, because a fuzz target runs a very large number of sessions and almost none of them fail. I therefore store only the command's number in `commands_` and look up its name when a report is built. Building a descriptive string in every step would be simpler to extend with arguments, but it would put string allocations on the path that has to be fast. The description of a world is likewise built only after a check has failed.

The names live in `kCommandNames`, in the order of the cases in `Step`. The risk with such a table is that it drifts away from the switch. I use its size as the divisor, so the number pushed into `commands_` is always a valid index, and a `static_assert` holds the size at 26. That cannot prove that each name sits beside the right case, so the comment says that the order is that of the cases. Whoever adds a case has to look at both.

The divisor also matters for saved inputs. Any corpus or crash file depends on byte 0 meaning `GlobalSetup` and byte 26 wrapping round to the same command. With `kCommandCount` equal to 26, byte 26 still gives 0 and byte 36 still gives 10, which is the render. The reader consumes the same single byte for the choice, so every argument after it is read from the same position. For the same reason I do not add a new command for this feature, since a 27th case would change the meaning of most stored bytes.

Take an input that starts with the bytes 0, 3 and 10, and suppose the render then writes into its input. Under the present lines the report says "a render wrote into its input" and nothing more. Under the new lines the same sentence is followed by the descriptions of the input and the output, then by "the session's commands:" with "1: GlobalSetup", "2: ParamsSetup" and "3: Render", and then by the trace. The number is pushed before the switch runs, so the command under suspicion is the last one in the list.

For the gutter check the position is useful too. Suppose an output is 12 pixels wide and 5 high, with four-byte pixels and a `RowBytes` of 64, so each row has 48 bytes of pixels. If the byte at index 178 has changed, that is row 2, byte 50, because 2 times 64 plus 50 is 178. At present the report says only that the gutter was written. The new lines give "memory row 2, byte 50" and "output: 12 x 5, RowBytes 64, 48 bytes of pixels a row". I say "memory row" on purpose: `row` counts from the start of the buffer, and a negative `RowBytes` means that the first row of the picture is not the first row in memory.

A few edge cases need care. A command that the host declines, such as a render before the parameters are set up, still appears in the list, because the list shows what the input decoded to and not what the module received. That is the right choice for a report, since the bytes were consumed either way. A world without data is marked ", no data", as its dimensions alone would mislead. At the end of `Run` the host has already closed the effect, so the trace there may go on past the last command listed.

The condition of each check stays as it is, and so does the wording of each sentence. The parameter message is only wrapped differently to fit the longer function name. The accounting report keeps its problems first and the trace last, with the commands between them, so someone used to reading it finds the familiar parts in the same order. At the end of `Run` the early return becomes a plain condition, which does the same thing now that nothing follows it.

The report covers the checks this target makes itself, and the opening comment gains a sentence saying so. I considered printing every command as it runs instead, but that would write to the error stream in every session and bury the useful output, so collecting the commands and showing them on failure fits better.

Any test should pin down the decoding: a saved input must still run the same commands with the same arguments. The report itself is easiest to check by hand, by temporarily inverting one condition, replaying a short input and comparing the listed commands with its bytes. A session that passes must still print nothing from these functions, because `FailSession` is reached only from a failed check.

@@ -9,7 +9,8 @@
 // message must end inside its field, and every parameter value the module wrote or reported
 // changed must lie in the range of the parameter's definition as the host received it; after a
 // render its input and the output's gutters must be as the host gave them. AddressSanitizer and
-// UndefinedBehaviorSanitizer watch the rest.
+// UndefinedBehaviorSanitizer watch the rest. When one of the checks made here fails, the report
+// names the commands the input decoded to and gives the host's last calls.
 //
 // What this host does not generate, because a host that did would break its own promises:
 // a null record or event, a render or event before the parameters were set up (the module reads
@@ -134,6 +135,46 @@
   }
 }
 
+// A world as a failure report gives it.
+std::string Describe(const WorldMemory& m) {
+  return std::to_string(m.world.Width) + " x " + std::to_string(m.world.Height) + ", RowBytes " +
+         std::to_string(m.world.RowBytes) + ", " + std::to_string(m.pixelBytes) +
+         " bytes of pixels a row" + (m.world.Data == nullptr ? ", no data" : "");
+}
+
+// The commands as a failure report names them, in the order of the cases of Session::Step.
+constexpr const char* kCommandNames[] = {
+    "GlobalSetup",
+    "GlobalSetdown",
+    "About",
+    "ParamsSetup",
+    "SequenceSetup",
+    "SequenceResetup",
+    "SequenceFlatten",
+    "SequenceSetdown",
+    "an unknown command",
+    "set a parameter",
+    "Render",
+    "Click",
+    "Drag",
+    "Draw",
+    "an event of any kind",
+    "set the frame",
+    "set a continuation slot",
+    "set the context",
+    "plan a fault",
+    "clear the faults",
+    "set the drawing service",
+    "set a colour",
+    "set the supplier's flag",
+    "translate a text",
+    "switch the basic suites",
+    "stop at a row",
+};
+constexpr std::size_t kCommandCount = std::size(kCommandNames);
+// Saved inputs decode by this number.
+static_assert(kCommandCount == 26, "kCommandNames must name every case of Session::Step");
+
 class Session {
  public:
   Session() : effect_(*gModule), control_(effect_), calls_(hostsim::AllFailingCalls()) {}
@@ -144,7 +185,7 @@
       Step(in);
       // The host reads the message as a string; it must end inside its field.
       if (std::memchr(effect_.Out().ReturnMessage, '\0', ReturnMessageSize) == nullptr)
-        Fail("the return message is not terminated");
+        FailSession("the return message is not terminated");
       CheckWrittenValues();
     }
     effect_.FaultPlan().Clear();
@@ -152,22 +193,32 @@
     effect_.Close();
     std::vector<std::string> wrong = effect_.Problems();
     for (const auto& leak : effect_.Leaks()) wrong.push_back(leak);
-    if (wrong.empty()) return;
-    // The host's calls that led there, for whoever reads the report.
-    wrong.push_back("the trace's last calls:");
+    if (!wrong.empty())
+      FailSession("the module misused the host or kept what it took", std::move(wrong));
+  }
+
+ private:
+  static constexpr int kMaxSteps = 64;
+
+  bool HasParameters() const { return effect_.ParamCount() == 8; }
+
+  // Fails with `lines`, then the commands decoded so far and the host's calls that led there,
+  // for whoever reads the report.
+  [[noreturn]] void FailSession(const std::string& what, std::vector<std::string> lines = {}) {
+    lines.push_back("the session's commands:");
+    for (std::size_t i = 0; i < commands_.size(); ++i)
+      lines.push_back("  " + std::to_string(i + 1) + ": " + kCommandNames[commands_[i]]);
+    lines.push_back("the trace's last calls:");
     const auto& trace = effect_.Trace();
     for (std::size_t i = trace.size() > 60 ? trace.size() - 60 : 0; i < trace.size(); ++i)
-      wrong.push_back("  " + trace[i]);
-    Fail("the module misused the host or kept what it took", wrong);
-  }
-
- private:
-  static constexpr int kMaxSteps = 64;
-
-  bool HasParameters() const { return effect_.ParamCount() == 8; }
+      lines.push_back("  " + trace[i]);
+    Fail(what, lines);
+  }
 
   void Step(Reader& in) {
-    switch (in.Byte() % 26) {
+    const std::size_t chosen = in.Byte() % kCommandCount;
+    commands_.push_back(chosen);
+    switch (chosen) {
       case 0:
         if (effect_.GlobalHandle() == nullptr) effect_.GlobalSetup();
         break;
@@ -328,9 +379,9 @@
           continue;
       }
       if (value < min || value > max)
-        Fail("the module wrote " + std::to_string(value) + " into parameter " + std::to_string(i) +
-             " (" + hostsim::ParamTypeName(definition.Type) + "), whose range is " +
-             std::to_string(min) + " to " + std::to_string(max));
+        FailSession("the module wrote " + std::to_string(value) + " into parameter " +
+                    std::to_string(i) + " (" + hostsim::ParamTypeName(definition.Type) +
+                    "), whose range is " + std::to_string(min) + " to " + std::to_string(max));
     }
   }
 
@@ -436,7 +487,8 @@
     effect_.Param(hostsim::kInputLayer).u.World = inputWorld;
     effect_.Call(HostCommand::Render, nullptr, &output.world);
     if (!std::equal(inputBefore.begin(), inputBefore.end(), input.bytes.get()))
-      Fail("a render wrote into its input");
+      FailSession("a render wrote into its input",
+                  {"input: " + Describe(input), "output: " + Describe(output)});
 
     // Gutters keep what the host put there, where rows are whole pixels apart and so the
     // module's rows are the host's.
@@ -444,7 +496,10 @@
     for (int row = 0; row < output.rows; ++row)
       for (std::size_t at = output.pixelBytes; at < output.rowBytes; ++at) {
         const std::size_t i = static_cast<std::size_t>(row) * output.rowBytes + at;
-        if (output.bytes[i] != before[i]) Fail("a render wrote into the output's gutter");
+        if (output.bytes[i] != before[i])
+          FailSession("a render wrote into the output's gutter",
+                      {"memory row " + std::to_string(row) + ", byte " + std::to_string(at),
+                       "output: " + Describe(output)});
       }
   }
 
@@ -453,6 +508,7 @@
   // The drawing goes nowhere: a session checks the accounting, not the calls.
   hostsim::DrawingBackEnd drawing_;
   std::vector<std::int32_t> values_;  // by parameter index - 1
+  std::vector<std::size_t> commands_;  // decoded so far, as indices into kCommandNames
   EventContext* nullContext_ = nullptr;
   std::vector<std::string> calls_;
   hostsim::StringService::Translations translations_;
